The playback callback's month, date and hour statuses always carry the value 0, so a viewer must copy the stored answer out just to learn whether anything was recorded. These three statuses should carry a summary as their value: the month's day mask, a mask of the day's hours with recordings, and the number of recorded seconds in the hour. The stored answers must stay available as before.

When a month, date or hour query succeeds, `SendSearchRequest` sleeps for `kAnswerPause` and then calls `Notify` with the matching status, position 0 and value 0. The value reaches the viewer's callback as a `std::uint32_t`, and the logged-in status already uses it to deliver the offered channel mask. For these three statuses it says nothing. To decide whether a day should be marked, or whether an hour is worth opening, the viewer has to call `GetSearchDays`, `GetSearchHours` or `GetSearchSec` first and examine what it copied.

The month answer is already a 32-bit mask, so it can go out unchanged as `m_searchDays`. The date answer is 24 separate flags, which fit in the same type as one bit per hour, with bit h standing for hour h. The hour answer has 3,600 flags and cannot fit as a mask, so I report how many are nonzero. That still separates an empty hour from a sparse or full one, and the viewer can fetch the individual seconds when it draws them. Reducing all three to a plain yes or no would be simpler, but it would discard detail that the value has room for.

Locking needs care. The answers are guarded by `m_searchLock`, and the client promises that its callbacks never run under one of its locks. A viewer will naturally call a getter from inside the callback, and that getter probably takes the same mutex, so notifying while holding it could deadlock. I therefore compute each summary into a local variable inside a short locked scope and call `Notify` only after that scope has ended. The summary is read from the stored answer after the pause, so the value and the stored data describe the same result.

Suppose a month has recordings on the 5th and the 12th. The status value is 0 today; it becomes 2064, which is bits 4 and 11. A day with recordings only in hours 8 and 9 also gives 0 today and will give 768. An hour with 90 recorded seconds will give 90 instead of 0. Any nonzero byte counts as a recording, so a flag of 2 must set one hour bit or add one second, not two. An answer without recordings still produces 0, which now has a definite meaning. A failed request still returns false before it reaches the status, so no summary is sent for it.

The statuses, their position and the pause before them stay as they are, so a callback that ignores the value is unaffected. One that compares the value with 0 would notice the difference, and that difference is the purpose of the feature. A test should answer each query with known flags, including hour 23 and a flag value above 1, and check the callback's value. It should also call the getters from inside the callback, to confirm that the full answer is available there and that the call does not block.

@@ -271,7 +271,14 @@
         if (!RequestSearchControlCmd(fd, &request, sizeof request, SEARCH_FUNCTION_MONTH))
             return false;
         std::this_thread::sleep_for(kAnswerPause);
-        Notify(kTetherPlayback, TETHER_STATUS_MONTH, 0, 0);
+        // The status carries the day mask. The lock is released first: the callback may fetch
+        // the answer itself. The same holds for the date and the hour.
+        std::uint32_t days = 0;
+        {
+            std::lock_guard lock(m_searchLock);
+            days = m_searchDays;
+        }
+        Notify(kTetherPlayback, TETHER_STATUS_MONTH, 0, days);
         return true;
     }
     case TETHER_SEARCH_DATE: {
@@ -281,7 +288,15 @@
         if (!RequestSearchControlCmd(fd, &request, sizeof request, SEARCH_FUNCTION_DATE))
             return false;
         std::this_thread::sleep_for(kAnswerPause);
-        Notify(kTetherPlayback, TETHER_STATUS_DATE, 0, 0);
+        // The status carries the hours as a mask: bit h is set when hour h has recordings.
+        std::uint32_t hours = 0;
+        {
+            std::lock_guard lock(m_searchLock);
+            for (int hour = 0; hour < 24; ++hour)
+                if (m_searchHours[hour] != 0)
+                    hours |= std::uint32_t{1} << hour;
+        }
+        Notify(kTetherPlayback, TETHER_STATUS_DATE, 0, hours);
         return true;
     }
     case TETHER_SEARCH_HOUR: {
@@ -289,7 +304,15 @@
         if (!RequestSearchControlCmd(fd, &request, sizeof request, SEARCH_FUNCTION_HOUR))
             return false;
         std::this_thread::sleep_for(kAnswerPause);
-        Notify(kTetherPlayback, TETHER_STATUS_HOUR, 0, 0);
+        // A mask of the seconds has no room in the value, so the status carries their number.
+        std::uint32_t seconds = 0;
+        {
+            std::lock_guard lock(m_searchLock);
+            for (const std::uint8_t recorded : m_searchSeconds)
+                if (recorded != 0)
+                    ++seconds;
+        }
+        Notify(kTetherPlayback, TETHER_STATUS_HOUR, 0, seconds);
         return true;
     }
     case TETHER_SEARCH_PLAY:
